Pressing Play sets the time scale to 1, but the menu manager puts it back to 0 on its next update, so the game scene is built with time stopped. Once Play starts the load, game time should keep running, in the menu too, until the game scene takes over. Before Play, the menu should stay frozen.

LoadAsynchronously sets the time scale to 1.0 once, before its first wait, and then only polls load_ each frame. GameManager::update sets the scale to 0.0 unconditionally on every frame. The two contradict each other, and update wins: the 1.0 lasts at most until the manager's next update. The game scene is therefore built with the scale at 0. Whatever runs there on game time then stands still unless the game scene sets the scale itself, which it probably does somewhere but should not have to.

Setting the scale back to 1 after the polling loop looks tempting but would not work. The scene manager destroys the menu's objects and builds the new scene at the end of a frame, and the routine belongs to this manager, so it most likely ends before it ever sees done as true. The scale has to be right while the load is still pending. load_ already marks that state: it is empty until Play, and the routine assigns it in the same synchronous stretch that sets the scale, so no update can fall between the two. Making the reset in update depend on load_ being empty is enough, without another member.

Take a Play press with the load spread over the next ten frames. Today the scale goes to 1.0, the next update makes it 0.0, and it is 0.0 when the scene is built. With the condition, it stays at 1.0 through all ten frames and the build. Before Play nothing differs: if something sets the scale to 0.5 in the menu, the next update still returns it to 0.0. The development key keeps working during the load because it stays outside the condition.

The visible side effect is that anything in the menu scene driven by game time moves during the load, which is what the 1.0 already asks for. A test should check that the scale is 0 after updates before Play, and still 1 several frames after Play and when the game scene's builder runs.

@@ -1,8 +1,8 @@
 /*
  * Moves the player between scenes and animates the waiting. The splash starts a delayed load of
- * the menu, the menu's manager stops game time, signs in and loads the game scene in the
- * background, and the loading label cycles its dots. The timed steps wait in real time, so they
- * run on while the time scale is 0.
+ * the menu. The menu's manager holds game time still and signs in; Play lets game time run again
+ * and loads the game scene in the background, while the loading label cycles its dots. The timed
+ * steps wait in real time, so they run on while the time scale is 0.
  */
 #include "game/frontend/scene_flow.h"
 
@@ -42,7 +42,9 @@
 }
 
 void GameManager::update() {
-  engine().clock().set_time_scale(0.0f);
+  // The menu stands still only until Play: once the game scene is loading, the scale that
+  // LoadAsynchronously set must last until that scene is built.
+  if (!load_) engine().clock().set_time_scale(0.0f);
   // Development key: E held deletes every stored preference, every frame.
   if (engine().input().dev_held(engine::Key::E)) engine().prefs().delete_all();
 }
@@ -55,6 +57,8 @@
 }
 
 engine::Routine GameManager::LoadAsynchronously() {
+  // Set before the load, not after the loop: building the game scene destroys this manager and
+  // ends this routine with it. From here on load_ is set, so update() leaves the scale alone.
   engine().clock().set_time_scale(1.0f);
   load_ = engine().scenes().load_async(names::scene::kGame);
   while (!load_->done) {
